The hostile page tests repeat their plumbing. The loop that runs events until something happens or the limit passes is written out four times, the cast that gets at view 1 is also there four times, and the check on how many bytes the server got rid of exists twice, with its reasoning about socket buffers. Each of these should exist once, so that the copies cannot drift apart. All present checks, limits and printed texts stay. The 50 MB test may wait for the document as well as the error, and a failed byte check should also show the server's line.

The tests, all but the last, do the same three things around their real subject: they get hold of a QtWebView, they run the event loop until the view reports something, and in two of them they read from the server how much of an oversized body it managed to write. Each of these is spelled out wherever it is needed, so a reader has to compare near-identical lines to find out whether the differences matter. Mostly they do not.

The wait is the clearest case. The parameterised test loops until events contains "document", then loops again until the zero timer sets answered. The 50 MB test loops until failed is set, and Load loops until its own events contain "document". All four call processEvents with WaitForMoreEvents and 50 milliseconds, and all four stop on an expired deadline. Only the condition differs, so the condition is what should be passed in.

I put the loop into RunUntil, which takes the deadline and a condition and returns whether the condition holds at the end. The return value lets the assertion and the wait become one expression. In the parameterised test the ASSERT_TRUE still streams the joined events, and because gtest evaluates the condition before it builds the message, the message shows the events as they are after the wait, just as now.

RunUntil takes a QDeadlineTimer rather than a number of milliseconds on purpose. The parameterised test shares one deadline between its two waits, so the second only gets what the first left over. With a duration as the parameter, each wait would start afresh and the test could take up to twice kLimitMs before giving up. Passing the deadline keeps the limit as it is.

The second repetition is the pair of lines that builds a QtWebViews and casts view 1 down to QtWebView. The pair has to stay alive as long as the reference is used, so a function that returns only the reference would not do. A small struct, CornerView, holds both: views is declared first and view is initialised from it, which is the order in which members are constructed. LocalFiles already initialises its members from earlier ones in the same way.

Load takes such a view and an address, so it becomes the load member of CornerView with the same body, apart from the loop. It still installs the two handlers, navigates, waits, and sets the handlers back to nullptr before returning. That reset matters, because the lambdas capture the local events by reference and the view outlives the call. The chunked test loads two pages through one view, and stale handlers there would write into a dead list.

The parameterised test does not use load. It also records "download" and prints the joined events at the end, and its deadline carries over into the second wait. Making load record "download" would alter the list it returns, and the chunked test compares that list exactly with "error document" and "document". So the parameterised test keeps its own handlers and takes only the view and the wait from the shared code.

The 50 MB test does use load, and here there is a small difference in behaviour. Today it returns from its loop as soon as onNavigateError sets failed. With load it goes on until the document completes, and then asks whether the events contain "error". WebView.h documents that a failed navigation then completes an empty error page, so the document follows the error, and the chunked test already relies on that order for another oversized page.

Take that page as an example. Under the present lines the error arrives, failed becomes true, the loop ends and EXPECT_TRUE(failed) passes. Under the new lines the error arrives, events is "error", the loop goes on, the document arrives, events is "error document", and contains("error") is true. If the document did not come, the wait would run to kLimitMs, but the list would still hold "error" and the check would still pass, so nothing is made stricter by accident. I do not tighten it to an exact comparison, since the test is about the transfer being cut off and not about the event order.

The third repetition is the byte check. Both tests take the third space-separated field of the server's line, print it beside the whole size, and expect it to be below 40 * 1024 * 1024. The reason for that bound, 32 MiB of receive buffer and 4 MiB of send buffer on loopback, is written down twice in different words. If someone had to adjust the bound, they would have to find and reword both. ExpectCutOff holds the calculation, the bound and one explanation.

The whole size becomes a parameter in MiB, so that the number in a call matches the number in the page's address. For a line "huge sent 7340032" the present code prints "the server wrote 7340032 bytes of 52428800", and 50 * 1024 * 1024 is 52428800, so the text stays the same. For the chunked bodies, 200 gives 209715200, which is the literal printed now. The product is computed as long long, which matches the %lld format and leaves no room for overflow. A value of exactly 41943040 fails before and after, because the comparison remains strictly less than.

Moving an expectation into a function has one cost: gtest reports the line inside the function and not the line in the test. To make up for that, the expectation streams the server's line, so a failure shows whether it was a "huge sent" or a "chunked sent" body. The test name is reported anyway. I keep it an EXPECT, so in the chunked test both the page and the picture are still judged even when the first is over the bound.

In the chunked test the two calls stay after both waitFor calls, where the loop stands now. The line of the first transfer also still has to be removed from server.lines before the second page is loaded, otherwise waitFor would find the old line again and the picture would be measured by the page's number. The JPEG test only swaps its view and its Load call for the struct, and its checks on the two pictures keep their wording.

No new test is needed, because these are the tests, and each existing check is still there with the same bound. I leave the server start and its ASSERT_FALSE in each test: a fatal assertion only returns from the function it stands in, so moving it into a helper would need a further check in every caller and gain nothing. What is worth confirming on a run is that the printed sizes read the same as before, and that the 50 MB test ends soon after its error and not at the limit.

@@ -52,6 +52,42 @@
     out.reserve(piece.size() * times);
     for (int k = 0; k < times; ++k) out += piece;
     return out;
+}
+
+// Runs the window's loop until done answers true or the deadline passes; what done answers then.
+bool RunUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// The real view in the table's corner, with the pair of views it belongs to.
+struct CornerView {
+    QtWebViews views;
+    QtWebView& view = *static_cast<QtWebView*>(views.view(1));
+
+    // Navigates the view to the page and waits for its document; the events it saw.
+    QStringList load(const QString& address)
+    {
+        QStringList events;
+        view.onDocumentComplete = [&] { events << "document"; };
+        view.onNavigateError = [&] { events << "error"; };
+        view.navigate(address);
+        RunUntil(QDeadlineTimer(kLimitMs), [&] { return events.contains("document"); });
+        view.onDocumentComplete = nullptr;
+        view.onNavigateError = nullptr;
+        return events;
+    }
+};
+
+// Checks the server's line "... sent <bytes>" about a body of wholeMiB that the view cut off. The
+// rest of what was written waits in the kernel's socket buffers (on loopback at most 32 MiB of
+// receive and 4 MiB of send buffer), not in the view.
+void ExpectCutOff(const QString& sentLine, int wholeMiB)
+{
+    const qint64 bytes = sentLine.section(u' ', 2, 2).toLongLong();
+    std::printf("the server wrote %lld bytes of %lld\n", static_cast<long long>(bytes), wholeMiB * 1024LL * 1024);
+    EXPECT_LT(bytes, 40 * 1024 * 1024) << sentLine.toStdString();
 }
 
 // The local side: files and a FIFO that pages name, and the test's working folder below them,
@@ -149,8 +185,8 @@
     ASSERT_FALSE(server.base.isEmpty());
     local.opened();
 
-    QtWebViews views;
-    QtWebView& view = *static_cast<QtWebView*>(views.view(1));
+    CornerView corner;
+    QtWebView& view = corner.view;
     view.place(0, 0, 185, 70);
     QStringList events;
     view.onDownloadComplete = [&] { events << "download"; };
@@ -158,9 +194,7 @@
     view.onNavigateError = [&] { events << "error"; };
     view.navigate(server.base + path);
     QDeadlineTimer deadline(kLimitMs);
-    while (!events.contains("document") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(events.contains("document")) << events.join(' ').toStdString();
+    ASSERT_TRUE(RunUntil(deadline, [&] { return events.contains("document"); })) << events.join(' ').toStdString();
 
     // The page is laid out and painted, and the loop still answers.
     PageBrowser& page = view.browser();
@@ -168,8 +202,7 @@
     (void)page.grab();
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
-    while (!answered && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(RunUntil(deadline, [&] { return answered; }));
 
     EXPECT_EQ(local.opened().join(' ').toStdString(), "") << c.name;
     EXPECT_LE(FrameDepth(*page.document()), 8) << c.name;
@@ -280,36 +313,11 @@
     PageServer server;
     server.start();
     ASSERT_FALSE(server.base.isEmpty());
-    QtWebViews views;
-    QtWebView& view = *static_cast<QtWebView*>(views.view(1));
-    bool failed = false;
-    view.onNavigateError = [&] { failed = true; };
-    view.navigate(server.base + "/huge/50/page.html");
-    QDeadlineTimer deadline(kLimitMs);
-    while (!failed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(failed);
+    CornerView corner;
+    EXPECT_TRUE(corner.load(server.base + "/huge/50/page.html").contains("error"));
     const auto sent = server.waitFor("huge sent ");
     ASSERT_TRUE(sent);
-    const qint64 bytes = sent->section(u' ', 2, 2).toLongLong();
-    std::printf("the server wrote %lld bytes of 52428800\n", static_cast<long long>(bytes));
-    // The rest of what was written waits in the kernel's socket buffers (on loopback at most
-    // 32 MiB of receive and 4 MiB of send buffer), not in the view.
-    EXPECT_LT(bytes, 40 * 1024 * 1024);
-}
-
-// Navigates a view to the page and waits for its document; the events it saw.
-QStringList Load(QtWebView& view, const QString& address)
-{
-    QStringList events;
-    view.onDocumentComplete = [&] { events << "document"; };
-    view.onNavigateError = [&] { events << "error"; };
-    view.navigate(address);
-    QDeadlineTimer deadline(kLimitMs);
-    while (!events.contains("document") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    view.onDocumentComplete = nullptr;
-    view.onNavigateError = nullptr;
-    return events;
+    ExpectCutOff(*sent, 50);
 }
 
 // A page, and a picture of a page, in chunked framing whose one chunk is announced as 2^60 bytes
@@ -322,23 +330,18 @@
     Write(server.folder.path() + "/page.html", "<html><body><img src=\"/chunked/200/p.png\"></body></html>");
     server.start();
     ASSERT_FALSE(server.base.isEmpty());
-    QtWebViews views;
-    QtWebView& view = *static_cast<QtWebView*>(views.view(1));
-
-    EXPECT_EQ(Load(view, server.base + "/chunked/200/page.html").join(' ').toStdString(), "error document");
+    CornerView corner;
+
+    EXPECT_EQ(corner.load(server.base + "/chunked/200/page.html").join(' ').toStdString(), "error document");
     const auto page = server.waitFor("chunked sent ");
     ASSERT_TRUE(page);
     server.lines.removeAll(*page);
-    EXPECT_EQ(Load(view, server.base + "/page.html").join(' ').toStdString(), "document");
-    EXPECT_TRUE(view.browser().picture(QUrl(server.base + "/chunked/200/p.png")).isNull());
+    EXPECT_EQ(corner.load(server.base + "/page.html").join(' ').toStdString(), "document");
+    EXPECT_TRUE(corner.view.browser().picture(QUrl(server.base + "/chunked/200/p.png")).isNull());
     const auto picture = server.waitFor("chunked sent ");
     ASSERT_TRUE(picture);
-    for (const QString& line : {*page, *picture}) {
-        const qint64 bytes = line.section(u' ', 2, 2).toLongLong();
-        std::printf("the server wrote %lld bytes of 209715200\n", static_cast<long long>(bytes));
-        // On loopback the kernel takes at most 32 MiB of receive and 4 MiB of send buffer.
-        EXPECT_LT(bytes, 40 * 1024 * 1024);
-    }
+    ExpectCutOff(*page, 200);
+    ExpectCutOff(*picture, 200);
 }
 
 // A progressive JPEG from ImageMagick (libjpeg's own script of ten scans).
@@ -369,11 +372,10 @@
     server.start();
     ASSERT_FALSE(server.base.isEmpty());
 
-    QtWebViews views;
-    QtWebView& view = *static_cast<QtWebView*>(views.view(1));
-    ASSERT_EQ(Load(view, server.base + "/page.html").join(' ').toStdString(), "document");
+    CornerView corner;
+    ASSERT_EQ(corner.load(server.base + "/page.html").join(' ').toStdString(), "document");
     EXPECT_TRUE(server.waitFor("GET /scans.jpg 200"));
-    const PageBrowser& page = view.browser();
+    const PageBrowser& page = corner.view.browser();
     EXPECT_EQ(page.picture(QUrl(server.base + "/plain.jpg")).size(), QSize(256, 192));
     EXPECT_TRUE(page.picture(QUrl(server.base + "/scans.jpg")).isNull());
 }
